KeyFromName only recognises a key when the name is spelled exactly as KeyName writes it. "space", "Enter", "Esc", "1" or "-" come back as KeyCode::None, just like a name that means nothing, so scripts and key bindings written by hand lose keys over a capital letter or a common synonym. Key names should be read regardless of ASCII letter case. The usual short forms of Return, Escape, Delete, Space, the arrows and the two control keys should work too, as should the digits and the punctuation characters. KeyName's output must not change, and unknown names must still give KeyCode::None.

KeyFromName walks kNames from index 1 and returns the first key for which `name == kNames[i]` holds. That is an exact comparison of std::string against a C string, so every capital letter counts. When no entry matches, the function returns KeyCode::None, and the caller has no way to distinguish a slightly different spelling from a name that is simply wrong.

The spellings in kNames follow the enumerators: "Return", "LeftArrow", "Alpha1", "BackQuote". They are fine as output, but they are not what people tend to type. Somebody writing an input script by hand is likely to put "enter", "Esc", "left" or "1". The scripted input takes its key names from script values and passes them straight to KeyFromName, so this function is where a tolerant reading pays off.

Two examples show the present behaviour. For "leftarrow" the loop compares against "LeftArrow", finds the 'l' and the 'L' different, matches nothing else, and the result is KeyCode::None. For "enter" no entry matches in any letter case, because the table only has "Return", so the result is again KeyCode::None. With the new lookup, "leftarrow" matches "LeftArrow" in the first loop and gives KeyCode::LeftArrow. "enter" passes through that loop without a match, then matches "Enter" among the aliases and gives KeyCode::Return.

I want the extra spellings in a table of their own and not in kNames. That array is indexed by KeyCode and holds one string for each key, and KeyName reads it directly, so it has no room for a second name. A separate kAliases array, pairing a spelling with a KeyCode, lets several spellings lead to the same key while KeyName keeps returning the one string it returns today. Anything that writes a name with KeyName and reads it back later still gets the same key.

Lowercasing the incoming string and storing a lowercase copy of the names would also work, but it needs either a second table or a temporary string per comparison. Comparing two std::string_view values character by character avoids both. SameSpelling checks the sizes first, so most entries are rejected before any letter is looked at, and the linear search remains cheap for what is probably a parsing step and not per-frame work.

For the folding itself I prefer a small Lower function over std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. Key names are plain ASCII, so folding 'A' to 'Z' is all that is needed, and a script then means the same on every machine. Lower can also be constexpr, which std::tolower is not, and that allows a check at compile time.

The order of the two loops matters little, but I search kNames first. A name that is accepted now equals its own entry in kNames, and no two entries there differ only by letter case, so it still leads to the same key. The aliases are consulted only after that loop has found nothing. What changes is confined to strings that give KeyCode::None today.

Aliases have one trap of their own. If somebody later adds an alias that already appears in kNames, or the same alias twice, the second spelling is never reached, and a conflicting key would go unnoticed. A static_assert next to the table compares each alias with all of kNames and with the other aliases, using the same SameSpelling as the lookup, so such a mistake fails the build. I write it as a lambda called in place, because a named function used by nothing but the assertion could draw an unused-function warning.

Some spellings I leave out deliberately. "Shift" and "Ctrl" on their own do not say which side is meant, since there are separate LeftShift and RightShift keys and likewise two control keys. Mapping "Shift" to the left one would make a binding that silently ignores the right key, which is worse than an unknown name. "LeftCtrl" and "RightCtrl" are unambiguous, so they are in. The comment above the table says this, so that nobody adds the bare forms as an apparent oversight.

The digits "0" to "9" map to Alpha0 to Alpha9. The punctuation characters map to the keys named for them: "-" to Minus, "=" to Equals, "+" to Plus, "/" to Slash, and so on. "+" stays distinct from "=" because the table already has separate "Plus" and "Equals" entries. A single letter such as "a" needs no alias, as folding makes it equal to "A".

An empty string still gives KeyCode::None, because no entry in either table has size zero and SameSpelling requires equal sizes. "None" and "none" also give KeyCode::None, since the first loop starts at index 1 and no alias uses that word. Surrounding spaces are not trimmed, so " space" remains unknown. What does have to be checked is whether any caller or test counts on a lowercase name or one of the new aliases being rejected. That seems unlikely, but it is the one way this could surprise somebody.

A test should pin down four things. Each key from index 1 up should survive a round trip through KeyName and KeyFromName, also when the name is lowercased in between. A few aliases of each sort should resolve, for example "ESC" to Escape, "7" to Alpha7 and "rightctrl" to RightControl. KeyName(KeyCode::Return) should still be "Return" and not "Enter". Finally "Shift", "Ctrl", an empty string and a nonsense word should all give KeyCode::None, so that the tolerance does not grow into guessing.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
+
+// ASCII only, so a key name reads the same under any locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same apart from the case of their letters.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 struct State {
     bool held = false, down = false, up = false;
@@ -30,6 +43,7 @@
     return s;
 }
 
+// The one spelling KeyName gives for each key, in the order of KeyCode.
 constexpr const char* kNames[kKeys] = {
     "None",      "Space",      "Return",  "Escape",    "Backspace",  "Tab",         "Delete",
     "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "Alpha0",     "Alpha1",      "Alpha2",
@@ -42,6 +56,56 @@
     "F10",       "F11",        "F12",     "BackQuote", "Minus",      "Equals",      "Plus",
     "Period",    "Comma",      "Slash",   "LeftShift", "RightShift", "LeftControl", "RightControl"};
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other spellings that KeyFromName reads; KeyName never gives them. A bare "Shift" or "Ctrl"
+// is left out on purpose: it does not say which of the two keys is meant.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Spacebar", KeyCode::Space},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"`", KeyCode::BackQuote},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {"+", KeyCode::Plus},
+    {".", KeyCode::Period},
+    {",", KeyCode::Comma},
+    {"/", KeyCode::Slash},
+};
+
+// An alias that repeats a name or another alias would never be reached.
+static_assert(
+    [] {
+        for (const KeyAlias& a : kAliases) {
+            for (const char* name : kNames)
+                if (SameSpelling(a.name, name)) return false;
+            for (const KeyAlias& b : kAliases)
+                if (&a != &b && SameSpelling(a.name, b.name)) return false;
+        }
+        return true;
+    }(),
+    "a key alias repeats another spelling");
+
 std::size_t Idx(KeyCode k) {
     return static_cast<std::size_t>(k);
 }
@@ -52,9 +116,12 @@
     return Idx(k) < kKeys ? kNames[Idx(k)] : "None";
 }
 
+// Reads the names in kNames and the aliases, whatever the case of their letters.
 KeyCode KeyFromName(const std::string& name) {
     for (std::size_t i = 1; i < kKeys; ++i)
-        if (name == kNames[i]) return static_cast<KeyCode>(i);
+        if (SameSpelling(name, kNames[i])) return static_cast<KeyCode>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (SameSpelling(name, alias.name)) return alias.key;
     return KeyCode::None;
 }
 
